When a schedule item names a block message file that is no longer at its stored path, the modify command opens no editor, even if a file of that name sits in the program's image folder. It should open that file, so schedules carried from another folder or machine stay editable.

`RunMessageTextEditor` resolves the item's path with `platform::FindPathNoCase` and returns an empty `TEditorResult` when the result is not a file. That one stored path is the only place it looks. `TMessageTextSettings` already carries `ImageFolder`, the folder where message files are opened and saved, so a message file copied along with its schedule is most likely there, while the item still names the old location.

I want the lookup to try the stored path first and then the same file name in `ImageFolder`. The order matters: an item whose path still resolves must open exactly that file, even if the image folder holds a namesake. I prefer this to opening a file dialog, because the function would then have to ask a question in a command that asks none here. Taking the folder from `MessageTextSettings()` keeps the lookup and the editor's own dialogs on the same folder, and one settings value can serve both.

Suppose an item names `/old/Data/Image/hello.mtf`, that file is gone, and `hello.mtf` is in the current image folder. Today the function returns `{}`; with the fallback the editor is run on the local `hello.mtf`. A path such as `D:\Signs\hello.mtf` needs extra care, because `QFileInfo` does not split at backslashes on every platform. I therefore turn them into slashes before taking the file name, but only for the fallback, so the first lookup still gets the path as stored. If neither place has the file, the result is still `{}`. A path ending in a separator gives an empty name, which leads to the folder itself and fails `isFile()`. An empty path still means a new message and skips the lookup.

A test should pin down the fallback with both separators, the precedence of the stored path, and the empty result when both places lack the file. The row probably takes its new path from the editor's result; that still has to be checked, as does whether the modify command tests the file itself before calling here.

@@ -12,6 +12,21 @@
 #include "registry/BoardJob.h"
 #include "preview/ui/FormMessageText.h"
 #include "registry/ui/FormUserSet.h"
+
+namespace {
+
+// The message file an item names: the one at its path, else (a schedule brought from another
+// folder or machine) the one of the same name in the image folder; empty when neither is there.
+QString FindMessageFile(const QString& path, const QString& imageFolder) {
+  const QString named = platform::FindPathNoCase(path);
+  if (QFileInfo(named).isFile()) return named;
+  // The stored path may have either separator, whatever this platform uses.
+  const QString name = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  const QString local = platform::FindPathNoCase(imageFolder + QLatin1Char('/') + name);
+  return QFileInfo(local).isFile() ? local : QString();
+}
+
+}  // namespace
 
 TMessageInfoCommandContext TFormMain::MessageInfoCommandContext() {
   TMessageInfoCommandContext c;
@@ -62,10 +77,12 @@
 }
 
 TEditorResult TFormMain::RunMessageTextEditor(const QString& path) {
-  // The modify command names a file that must be there; the kind choice asks for a new message.
-  const QString file = path.isEmpty() ? QString() : platform::FindPathNoCase(path);
-  if (!path.isEmpty() && !QFileInfo(file).isFile()) return {};
-  return preview::RunMessageTextEditorOnFile(Services(), MessageTextSettings(), file, this,
+  // The modify command names a file that must be there, at its path or in the image folder; the
+  // kind choice asks for a new message.
+  const preview::TMessageTextSettings settings = MessageTextSettings();
+  const QString file = path.isEmpty() ? QString() : FindMessageFile(path, settings.ImageFolder);
+  if (!path.isEmpty() && file.isEmpty()) return {};
+  return preview::RunMessageTextEditorOnFile(Services(), settings, file, this,
                                              [this](preview::TFormMessageText& editor) {
                                                if (MessageTextEditorHook) MessageTextEditorHook(editor);
                                              });
